Packing, extracting and verifying abort the whole process when the system refuses one of the worker threads, even though fewer would do. They should carry on with the threads granted and report that number in the summary, or fail with an ordinary exception if too few start.

The Pipeline constructor starts the workers with threads_.emplace_back and starts the writing thread last. If the system refuses a thread, emplace_back throws out of the constructor. ~Pipeline, which calls Close, does not run for an object whose constructor did not complete, but the member threads_ is still destroyed. It then holds std::thread objects that are still joinable, and destroying one of those calls std::terminate. No caller can catch that, and local cleanup such as removing a temporary output does not happen either.

Take workers equal to 8 on a system that grants five more threads. Today workers 0 to 4 start, the sixth emplace_back throws, and the process terminates. No writing thread exists at that point, so catching the exception around the present order would not be enough. I therefore start the writing thread first and the workers after it. The same limit then gives the writing thread and workers 0 to 3, and the constructor returns normally. Since the numbers passed to WorkLoop still begin at 0 and stay below workers, anything selected by worker number stays within the range asked for.

The least that can make progress is the writing thread plus one worker, which is a threads_ size of 2. If the system grants only one thread, the size is 1, so the handler calls Close and rethrows, and the caller gets the exception that thread creation threw. Close has to be called explicitly there, because the destructor will not do it. I catch everything rather than only std::system_error, since creating a thread can also fail for lack of memory, with the same consequence.

Both summaries set threads from workers before the pipeline exists, so they would claim 8 in the example. Pipeline can report its real count as the size of threads_ minus the writing thread, which gives 4, and both functions should take the number from there. When every thread starts, the value is still workers. A test under a thread limit should pin down a completed run with the reduced count, and a catchable exception when only one thread is granted.

@@ -97,11 +97,24 @@
       pool_.push_back(std::make_unique<Batch>());
       free_.push_back(pool_.back().get());
     }
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { WorkLoop(i); });
-    threads_.emplace_back([this] { ConsumeLoop(); });
+    // The writing thread comes first, as nothing works without it. If the system refuses a later
+    // thread, the workers already started share the work.
+    try {
+      threads_.emplace_back([this] { ConsumeLoop(); });
+      for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { WorkLoop(i); });
+    } catch (...) {
+      if (threads_.size() < 2) {
+        // The destructor does not run when the constructor throws, so join here.
+        Close();
+        throw;
+      }
+    }
   }
 
   ~Pipeline() { Close(); }
+
+  // The workers that run: all threads but the writing one.
+  int StartedWorkers() const { return static_cast<int>(threads_.size()) - 1; }
 
   // A clean batch; throws Stopped once the writing side has failed.
   Batch* Acquire() {
@@ -255,7 +268,6 @@
   for (int i = 0; i < workers; ++i) inflaters.push_back(MakeInflater());
 
   ExtractSummary summary;
-  summary.threads = workers;
   EntryReport report;
   std::unique_ptr<AtomicFile> file;
 
@@ -319,6 +331,7 @@
   // Declared after everything the callbacks capture, so on any way out its destructor joins the
   // threads before that state is destroyed.
   Pipeline pipeline(workers, work, consume);
+  summary.threads = pipeline.StartedWorkers();
   try {
     pack::PackageReader reader(package, names.leadTest());
     if (!reader.ReadHeader()) throw FormatError(ErrorKind::NotPackage, "no package header", 0);
@@ -432,7 +445,6 @@
   FileSink sink(file);
   pack::PackageWriter writer(sink);
   PackSummary summary;
-  summary.threads = workers;
   const PackInput* current = nullptr;
 
   auto work = [&](Batch& b, int worker) {
@@ -461,6 +473,7 @@
 
   {
     Pipeline pipeline(workers, work, consume);
+    summary.threads = pipeline.StartedWorkers();
     try {
       for (size_t k = 0; k < inputs.size(); ++k) {
         const PackInput& input = inputs[k];
